The polyline tool's tests press Backspace once per drawing, so nothing checks repeated presses. Cover a user who takes two points back in a row and then goes on drawing: the finished polyline should hold just the kept and newly set points, and undo and redo as one step. Also cover Backspace pressed until the first point is gone, which should end the tool and create nothing.

The existing Backspace ending clicks once at (0, 0) and presses the key once, so it only covers a tool that has never held a second point. A user who misplaces several points presses Backspace repeatedly, and that is where the tool's point count can go wrong: a second press might take back nothing, or a point that was taken back might reappear in the finished element. A single press cannot show the first fault.

I cover this in two places because there are two different outcomes. Taking back everything creates nothing, so it belongs in the table of endings, next to the Backspace and Esc cases. Taking back some points and then continuing produces an element whose points must be compared, which the table cannot express, so it gets a test of its own. Lengthening an existing creation scenario instead would make a failure harder to attribute to the repeated key.

For the table, the present Backspace entry goes from one point to none with one press. The new entry clicks at (0, 0) and (30, 0) and presses Backspace twice. The first press should leave the tool with only its first point, which is the state the present entry starts from, and the second press should then end it. The new entry sits in the same table as its neighbours, so it should get the same checks after its script as they do.

For the new test, the clicks are (0, 0), (40, 0), (40, 30) and (80, 30), followed by two presses. That leaves (0, 0) and (40, 0), and I check there that the override handler is still set and that no element exists yet. A click at (70, -30) and a double click at (0, 50) then finish the polyline, so the expected points are (0, 0), (40, 0), (70, -30) and (0, 50). If the second press did nothing, (40, 30) would remain and the element would have five points instead of four. The new click is deliberately away from the discarded positions, so a stale point cannot pass for the new one.

The undo part matters because points are set and taken back before the element exists, and those actions should not become steps of their own. One `undoStep` must therefore bring the count to 0, and one `redoStep` must bring back the same four points. I keep the expected points in one vector so that both comparisons use identical values. I stop at two kept points before continuing, since the case of going down to the first point and beyond is left to the table entry. The tool itself needs no change, because both scenarios only repeat a key it already handles.

@@ -60,6 +60,13 @@
         {"Backspace with only the first point",
          [](PolylineToolsTest* t) {
              t->clickAt(t->px(0, 0));
+             t->key(win::vk::backspace);
+         }},
+        {"Backspace for the second point and then for the first",
+         [](PolylineToolsTest* t) {
+             t->clickAt(t->px(0, 0));
+             t->clickAt(t->px(30, 0));
+             t->key(win::vk::backspace);
              t->key(win::vk::backspace);
          }},
         {"Esc after two fixed points",
@@ -76,6 +83,32 @@
         EXPECT_EQ(v->overrideHandler, nullptr) << k.what;
         EXPECT_EQ(count(), 0) << k.what;
     }
+}
+
+TEST_F(PolylineToolsTest, DrawingGoesOnFromTheLastKeptPointAfterTwoBackspaces) {
+    selectTool(frame, graphtool::polyline, -1);
+    clickAt(px(0, 0));
+    clickAt(px(40, 0));
+    clickAt(px(40, 30));
+    clickAt(px(80, 30));
+    key(win::vk::backspace); // takes (80, 30) back
+    key(win::vk::backspace); // takes (40, 30) back
+    EXPECT_NE(v->overrideHandler, nullptr) << "the tool goes on with the points left";
+    EXPECT_EQ(count(), 0);
+    clickAt(px(70, -30));
+    doubleClickAt(px(0, 50));
+    EXPECT_EQ(v->overrideHandler, nullptr);
+    ASSERT_EQ(count(), 1);
+    const std::vector<Point> expected = {px(0, 0), px(40, 0), px(70, -30), px(0, 50)};
+    expectPoints(openAt(1), expected);
+    // The points taken back are no steps of their own.
+    undoStep(frame);
+    win::test::processPending();
+    EXPECT_EQ(count(), 0);
+    redoStep(frame);
+    win::test::processPending();
+    ASSERT_EQ(count(), 1);
+    expectPoints(openAt(1), expected);
 }
 
 class FreehandToolTest : public PolylineToolsTest {
